When the host runs out of memory during a read for a preview, the read fails at once with an alert, although it may have asked for more than the preview needs: an output buffer that a read does not write to, and planes beyond the four that an image view can carry. If the host reports a memory shortage and a smaller request is possible, the read should be tried once more for just what the view needs. The user should see the error only if that fails too. Reads that succeed the first time, and other host failures, should behave as they do today.

RequestHostArea makes one attempt. It calls BeginHostRequest, sets the rectangles through SetReadAreas and returns whatever Host_AdvanceState returns. Host_AdvanceState treats every code other than noErr and userCanceledErr alike: it stores the code as the result, shows the alert and returns kUiErrGeneral. A host that is merely short of memory therefore ends the read in the same way as a host that is broken.

That is harsh, because the request is often larger than the read needs. At step 1, SetReadAreas leaves the output rectangle equal to the input area, so the host has to provide an output buffer as well. The comment above SetReadAreas already says that a read for a preview writes nothing back. BeginHostRequest also asks for every plane, while HostImageView sets planeCount to at most 4. In a document with extra channels, the host delivers samples that the view only steps over.

A concrete case shows the difference. Take a window 1000 pixels wide and 800 high, at step 1, in a 16-bit document with six planes. If the host packs its rows, the input takes 1000 × 800 × 6 × 2 = 9,600,000 bytes and the output takes the same again, so the request comes to 19,200,000 bytes before any mask. Four planes without an output buffer take 6,400,000 bytes, a third of that. Today a host that can provide the smaller amount but not the larger one gives the user an alert and no image.

I could make every read use the small form from the start. I decide against that, because it changes the rectangles, the plane range and the strides of reads that work today, and the gain only matters when memory is short. Keeping the full request first means that a successful read looks exactly as it does now. The smaller request becomes a second attempt, made only after the host has reported a shortage.

The second attempt cannot be built on Host_AdvanceState as it stands. That function stores the host's code and shows the alert before its caller can react, and a stored result is never cleared by the program. A read that recovers would still leave an error as the result of the call. I therefore move the storing and reporting into a helper, ReportAdvance, which takes the code. Host_AdvanceState becomes a call of advanceState passed through that helper, so its other callers get the same status, stored code and alert as before. RequestHostArea calls advanceState itself for the first attempt and looks at the raw code.

To recognise the shortage, I compare the code with Host_ResultFromStatus(kUiErrMemory), which the program defines as memFullErr. This keeps the link between the status and the host code in one place. A cancel or any other failure goes straight to ReportAdvance, and so does success. A cancel in particular must not lead to a second request, because the user has just asked the plug-in to stop.

A second attempt only makes sense if it asks for less. At step 1 it always does, because the output buffer disappears. At any other step the output rectangle is already empty, so the request shrinks only when the host has more than four planes. With step 4 and three planes, the second request would be identical to the first, so LeanReadAsksLess returns false and the shortage is reported immediately, as it is today. With step 4 and six planes it returns true, and the second request asks for four planes.

The second attempt starts with BeginHostRequest again rather than just changing the rectangles. After a failed advanceState, the host may still hold part of what it tried to provide, and BeginHostRequest first empties the rectangles and has the host take its buffers back. If that release fails, its status is returned as it is, and it has already been stored and reported in the normal way. The second advanceState goes through Host_AdvanceState, so a second shortage produces one alert and not two.

Narrowing the plane range affects the view, and this is the part that would go wrong silently. HostImageView sets sampleStride to the host's plane count. After a request for planes 0 to 3 of a six-plane document, each pixel in the buffer holds four samples, so a stride of 6 would read the wrong samples. In the example above, a packed row is 12,000 bytes for the full request, which gives a rowStride of 6000 and a sampleStride of 6. For the smaller request it is 8000 bytes, which gives a rowStride of 4000, and sampleStride has to be 4.

I let LentPlaneCount decide this from the record itself. It returns 4 when the host has more than four planes and inHiPlane is 3, and the host's plane count in every other case. A full request for more than four planes leaves inHiPlane at planes − 1, which is at least 4, so the two forms cannot be confused. A separate flag would need to be reset at each new request, while the plane range is set again by BeginHostRequest anyway. Documents with three or four planes keep the stride they have now.

I leave the mask in both forms of the request. It is tempting to drop it as well, but a missing mask means no selection to the code that uses the view, so the preview would quietly show a different result. The output buffer and the extra planes can go because the view contains nothing from them. The filtering pass sets its areas and advances the host without going through RequestHostArea, so it keeps its full plane range and its output buffer, which it probably needs to write the result.

One thing remains to be checked: the code that reads a preview must take its strides from the view and not from the host's plane count, and must not touch the output buffer after a read at step 1. The comment on SetReadAreas says that nothing is written back, and the callers build their views with HostImageView, so I expect both to hold.

Tests should use a fake host that returns memFullErr for the full request. When the second request succeeds, the read should return kUiOk with no stored result and no alert, an empty output rectangle and, for six planes, inHiPlane 3 and sampleStride 4. When the second request fails as well, there should be one alert and kUiErrGeneral. A shortage at step 4 with three planes should make no second request, and neither should a cancel. A read that succeeds at once with five planes should still give a sampleStride of 5.

@@ -5,6 +5,10 @@
  * and padding. RequestHostArea adds the rectangles and calls advanceState again. After that,
  * HostImageView and HostMaskView wrap the host's inData and maskData as views that point into host
  * memory. Those views hold only until the next advanceState.
+ *
+ * When the host is short of memory for a read, RequestHostArea asks once more for less: the same
+ * area without an output buffer, and no more planes than a view carries. Only the answer to that
+ * second request is then stored and reported.
  */
 #include "host/preview_request.h"
 
@@ -13,10 +17,20 @@
 #include "ui/alert.h"
 #include "ui/status.h"
 
-int32_t Host_AdvanceState() {
-    // advanceState is the call on which the host acts on the rectangles and rates set beforehand,
-    // filling or taking back its buffers.
-    const OSErr code = gFilterRecord->advanceState();
+namespace {
+
+// The planes the host interleaves in its input buffer: all it has, or only
+// the view's after a lean read, which alone leaves inHiPlane at the view's
+// last plane when the host has more.
+int32_t LentPlaneCount(const FilterRecord* f) {
+    const bool viewPlanesOnly =
+        f->planes > kIPImageMaxPlanes && f->inHiPlane == kIPImageMaxPlanes - 1;
+    return viewPlanesOnly ? kIPImageMaxPlanes : f->planes;
+}
+
+// The status for a code of advanceState; a failure is stored and, unless the
+// user cancelled, reported.
+int32_t ReportAdvance(OSErr code) {
     if (code == noErr) return kUiOk;
     // The host's code is stored before either return, so a cancel leaves its code as the result
     // too, only without the alert.
@@ -26,6 +40,14 @@
     return kUiErrGeneral;
 }
 
+}  // namespace
+
+int32_t Host_AdvanceState() {
+    // advanceState is the call on which the host acts on the rectangles and rates set beforehand,
+    // filling or taking back its buffers.
+    return ReportAdvance(gFilterRecord->advanceState());
+}
+
 bool Host_HasMask() {
     return gFilterRecord->haveMask != 0;
 }
@@ -37,14 +59,15 @@
     const int32_t bytes = f->depth == 16 ? 2 : 1;
     IPImage v = {};
     v.kind = kIPImageColour;
-    // The view never has more than four planes, but sampleStride still steps over every host
-    // plane. With five planes, for example, planeCount is 4 and sampleStride is 5.
+    // The view never has more than four planes, but sampleStride still steps over every plane the
+    // host lent. With five planes, for example, planeCount is 4 and sampleStride is 5; after a
+    // lean read, which leaves the fifth plane out, both are 4.
     v.planeCount = f->planes > 3 ? 4 : 3;
     v.bytesPerSample = bytes;
     v.width = area.right - area.left;
     v.height = area.bottom - area.top;
     v.resolution = 72.0f;
-    v.sampleStride = f->planes;
+    v.sampleStride = LentPlaneCount(f);
     // The stride is counted in samples, not bytes: 3000 row bytes at 16 bits gives a rowStride of
     // 1500.
     v.rowStride = f->inRowBytes / bytes;
@@ -89,12 +112,38 @@
 
 namespace {
 
-// A subsampled read lends no output: the host's output is never sampled, and
-// a read for a preview writes nothing back.
-void SetReadAreas(const PassRect& area, int32_t step) {
+// How much a read asks of the host.
+enum class ReadExtent {
+    kFull,  // every plane and, at full resolution, an output buffer
+    kLean,  // the planes a view carries and no output buffer
+};
+
+// A subsampled or lean read lends no output: the host's output is never
+// sampled, and a read for a preview writes nothing back.
+void SetReadAreas(const PassRect& area, int32_t step, ReadExtent extent) {
     SetHostAreas(area, Host_HasMask());
-    // A subsampled read gets an empty output rectangle, so the host lends no output buffer for it.
-    if (step != 1) SetOutRect(ToHostRect(PassRect{0, 0, 0, 0}));
+    // Such a read gets an empty output rectangle, so the host lends no output buffer for it.
+    if (step != 1 || extent == ReadExtent::kLean)
+        SetOutRect(ToHostRect(PassRect{0, 0, 0, 0}));
+}
+
+// Narrows the plane range to the planes a view carries; a host with no more
+// than those keeps its range.
+void LimitToViewPlanes() {
+    FilterRecord* f = gFilterRecord;
+    if (f->planes <= kIPImageMaxPlanes) return;
+    f->inHiPlane = f->outHiPlane = int16_t(kIPImageMaxPlanes - 1);
+}
+
+// True when a lean read needs less memory than the full one: it saves the
+// output buffer at full resolution, and the planes beyond the view's.
+bool LeanReadAsksLess(int32_t step) {
+    return step == 1 || gFilterRecord->planes > kIPImageMaxPlanes;
+}
+
+// True for the host's code of a memory shortage.
+bool IsMemoryShortage(OSErr code) {
+    return code == Host_ResultFromStatus(kUiErrMemory);
 }
 
 }  // namespace
@@ -142,6 +191,15 @@
     if (begun != kUiOk) return begun;
     // The rectangles come only after BeginHostRequest has released and configured the host; the
     // advanceState that follows is what fills the buffers.
-    SetReadAreas(area, step);
+    SetReadAreas(area, step, ReadExtent::kFull);
+    const OSErr code = gFilterRecord->advanceState();
+    // Only a memory shortage is worth a second request, and only when that one is smaller.
+    if (!IsMemoryShortage(code) || !LeanReadAsksLess(step)) return ReportAdvance(code);
+    // The shortage is not stored: a stored result is never cleared, and the lean read may succeed.
+    // Beginning again has the host take back whatever it lent before it failed.
+    const int32_t restarted = BeginHostRequest(step);
+    if (restarted != kUiOk) return restarted;
+    LimitToViewPlanes();
+    SetReadAreas(area, step, ReadExtent::kLean);
     return Host_AdvanceState();
 }
